The shear contour tests check that contours are copied into the morphology, but they look mostly at names, point numbers and counts. A copy that swaps or loses the coordinates of a point passes, and so does a void copied with wrong points. The contour left after a refused read is not shown to be empty, nor is the first contour shown to survive a repeated MORP. Make these tests verify the name, point order, numbers and coordinates of the contours they expect, because shear reads those records directly. Also correct the comment naming the points that 10001 and 10002 mirror.

The helper `numeros` walks `LES_POINTS` of a `CIS_CONTOUR` and keeps only `NUMERO` from each record. A `CIS_POINT_CONTOUR` also carries `Y` and `Z`, and no check built on this helper can see them. The comment above it says the comparison covers the order of the outline and its content, but the content compared is the numbers alone. The shear thin-wall model reads these records directly, so the coordinates are the part of the copy that matters most.

The mirrored half rectangle shows the gap with values. Its points should come out as 1 at (0, -0.3), 2 at (0.2, -0.3), 3 at (0.2, 0.3), 4 at (0, 0.3), 10002 at (-0.2, 0.3) and 10001 at (-0.2, -0.3). Suppose the copy writes Y into Z and Z into Y. The present check still gets 1, 2, 3, 4, 10002, 10001 and passes. With coordinates compared, point 1 alone gives a Y of -0.3 where 0 is expected, and the test fails at rank 1.

The test with contour A and its voids has a second gap. For A it checks the name and the numbers, and for V2 the name and an empty point list, but for V1 it checks only the name. If a void received the points of its mother contour, V1 would hold points 1 to 4 instead of 10, 11 and 12, and nothing would fail. V1 is the only copied void there with points of its own, so it is the one that can prove that a void's outline is copied properly.

Two of the remaining tests are weak in the same way. The one for a section without contour promises in its name one empty contour, yet of that contour it checks only that the name is `N_R`. The one for a repeated MORP counts one contour afterwards, which would also hold if the refused keyword had replaced the first contour with a blank one. The comment there says the contour is still the one from the first MORP, and a count of 1 does not establish that.

I replace `numeros` with `points_copies`, which returns number, Y and Z in stored order, and add `attendre_contour`, which compares the name and then the points. For the expected values I reuse `PointLu` from the zone test support, since it already holds a number and two coordinates and serves the same purpose for engine points. Keeping `numeros` beside a separate coordinate check would make each test state its outline twice, and after the change nothing would call it.

`PointLu` has no equality operator, so I compare element by element instead of comparing two vectors. `attendre_contour` first asserts that the sizes agree, which stops the loop from indexing past the shorter list. It reports the contour name and the rank with each mismatch in a point, so such a failure says which vertex is wrong. An assertion inside the helper leaves only the helper, so the calling test goes on to its remaining checks.

I compare the coordinates with plain equality. The test sections are built by appending points with double values and not by reading them from text, so there is no single precision rounding on the way in, and a copy has no reason to compute anything. A tolerance would only hide a conversion that should not be there. The literals in the expected lists are the same ones used to build the zones, so they denote the same doubles.

Two edge cases need care. An empty expected list has to work for V2 and for the `N_R` contour: the size assertion then compares 0 with 0 and the loop does nothing, so the former zero count for V2 is kept in substance. In the repeated MORP test, the count has to become an assertion, because `contour_a` dereferences its record without a check and would crash on an empty list. With the count asserted, a missing contour is an ordinary test failure.

Writing out the coordinates also exposes a wrong comment. It calls 10002 the image of point 2 and 10001 the image of point 1. Mirroring about z changes the sign of Y, so (-0.2, 0.3) is the image of point 3 and (-0.2, -0.3) is the image of point 2. Point 1 has a Y of 0 and lies on the axis, so it needs no image. Leaving the comment as it stands would contradict the values now stated in the test, so I correct it.

No existing check is lost. The names, the numbers and their order, and the empty list of V2 are all still verified, now through one helper. The tests should pin down that points keep their own coordinates in order, that a void brings its own outline, that a refused read leaves a contour without points, and that a refused repeat leaves contour C with points 1 to 3 intact. The copying code should already satisfy this, since its declared role is to append the section's contour and its voids to the morphology, so I expect to change only the tests.

@@ -17,17 +17,32 @@
   return *records::exact<CIS_CONTOUR>(m.LES_CONTOURS.element(position));
 }
 
-// Point numbers in stored order, so a comparison checks the order of the outline as well as its
-// content.
-std::vector<std::int32_t> numeros(const CIS_CONTOUR& c) {
-  std::vector<std::int32_t> out;
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(c.LES_POINTS); ++i)
-    out.push_back(records::exact<CIS_POINT_CONTOUR>(c.LES_POINTS.element(i))->NUMERO);
+// Numbers and coordinates of the points in stored order, so a comparison checks the order of the
+// outline as well as its content.
+std::vector<PointLu> points_copies(const CIS_CONTOUR& c) {
+  std::vector<PointLu> out;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(c.LES_POINTS); ++i) {
+    const auto* p = records::exact<CIS_POINT_CONTOUR>(c.LES_POINTS.element(i));
+    out.push_back({p->NUMERO, p->Y, p->Z});
+  }
   return out;
 }
 
+// Compares a copied contour with the name and the points expected. The coordinates must be equal
+// exactly: a copy has nothing to compute or to round.
+void attendre_contour(const CIS_CONTOUR& c, const std::string& nom, const std::vector<PointLu>& attendus) {
+  EXPECT_EQ(c.NOM_CONTOUR, text::fixed(nom, 32));
+  const std::vector<PointLu> lus = points_copies(c);
+  ASSERT_EQ(lus.size(), attendus.size()) << nom;
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    EXPECT_EQ(lus[i].numero, attendus[i].numero) << nom << " rank " << i + 1;
+    EXPECT_EQ(lus[i].y, attendus[i].y) << nom << " rank " << i + 1;
+    EXPECT_EQ(lus[i].z, attendus[i].z) << nom << " rank " << i + 1;
+  }
+}
+
 // The half rectangle of DEMI once mirrored about z: points 1 to 4, then the
-// images 10002 of 2 and 10001 of 1.
+// images 10002 of 3 and 10001 of 2.
 TEST(ShearContours, MirroredHalfRectangleAndOneNode) {
   // The text starts after the word MORP, because the test calls the morphology decoder directly
   // instead of going through the section's keywords.
@@ -49,7 +64,14 @@
   EXPECT_TRUE(KVO_EXISTE_MORPHOLOGIE_SECTION("DEMI"));
   EXPECT_EQ(&KVO_GET_PT_MORPHOLOGIE("DEMI"), &s.MORPHOLOGIE);
   ASSERT_EQ(VECTOR_NOMBRE(s.MORPHOLOGIE.LES_CONTOURS), 1);
-  EXPECT_EQ(numeros(contour_a(s.MORPHOLOGIE, 1)), (std::vector<std::int32_t>{1, 2, 3, 4, 10002, 10001}));
+  // Each image has the Z of the point it mirrors and the opposite Y.
+  attendre_contour(contour_a(s.MORPHOLOGIE, 1), "C1",
+                   {{1, 0, -0.3},
+                    {2, 0.2, -0.3},
+                    {3, 0.2, 0.3},
+                    {4, 0, 0.3},
+                    {10002, -0.2, 0.3},
+                    {10001, -0.2, -0.3}});
   ASSERT_EQ(VECTOR_NOMBRE(s.MORPHOLOGIE.LES_NOEUDS), 1);
   const auto* noeud = records::exact<CIS_NOEUD_MORPHOLOGIE>(s.MORPHOLOGIE.LES_NOEUDS.element(1));
   std::vector<std::int32_t> positions;
@@ -85,11 +107,10 @@
   EXPECT_FALSE(erreur);
   // The outer contour comes first, then its direct voids in the order they were made: A, V1, V2.
   ASSERT_EQ(VECTOR_NOMBRE(m.LES_CONTOURS), 3);
-  EXPECT_EQ(contour_a(m, 1).NOM_CONTOUR, text::fixed("A", 32));
-  EXPECT_EQ(numeros(contour_a(m, 1)), (std::vector<std::int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(contour_a(m, 2).NOM_CONTOUR, text::fixed("V1", 32));
-  EXPECT_EQ(contour_a(m, 3).NOM_CONTOUR, text::fixed("V2", 32));
-  EXPECT_EQ(VECTOR_NOMBRE(contour_a(m, 3).LES_POINTS), 0);
+  attendre_contour(contour_a(m, 1), "A", {{1, 0, 0}, {2, 4, 0}, {3, 4, 4}, {4, 0, 4}});
+  // A void brings its own outline, not that of the contour around it.
+  attendre_contour(contour_a(m, 2), "V1", {{10, 1, 1}, {11, 2, 1}, {12, 2, 2}});
+  attendre_contour(contour_a(m, 3), "V2", {});
   EXPECT_EQ(&KVO_GET_PT_CHARPENTE_EXTERNE("S"), zone_de(s.m_les_sous_zones.element(1)));
   // Returned as a pointer, unlike the frame, since a section may have no contour; the result is
   // then null.
@@ -111,7 +132,8 @@
   // to know that the contours are usable.
   EXPECT_TRUE(KVO_EXISTE_MORPHOLOGIE_SECTION("S"));
   ASSERT_EQ(VECTOR_NOMBRE(s.MORPHOLOGIE.LES_CONTOURS), 1);
-  EXPECT_EQ(contour_a(s.MORPHOLOGIE, 1).NOM_CONTOUR, text::fixed("N_R", 32));
+  // Neither a name nor a point: the cable zone's point must not end up in it.
+  attendre_contour(contour_a(s.MORPHOLOGIE, 1), "N_R", {});
   EXPECT_EQ(KVO_GET_PT_CONTOUR_EXTERNE("S"), nullptr);
 }
 
@@ -127,7 +149,9 @@
   EXPECT_EQ(erreurs_commande(run.console()),
             (std::vector<std::string>{" Erreur de commande :", "        - Repetition interdite du mot clef:MORP"}));
   // Still the single contour of the first MORP: the refused repeat adds none.
-  EXPECT_EQ(VECTOR_NOMBRE(s.MORPHOLOGIE.LES_CONTOURS), 1);
+  ASSERT_EQ(VECTOR_NOMBRE(s.MORPHOLOGIE.LES_CONTOURS), 1);
+  // The count alone would not show a contour emptied or replaced by the repeat.
+  attendre_contour(contour_a(s.MORPHOLOGIE, 1), "C", {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}});
 }
 
 struct CasArretShearContours {
